The generated hair and headwear end at one level all the way round the head. A shell deep enough to cover the nape therefore also hangs over the face: the longest hair style falls well below the middle of the head in front, and the helmet shell does the same behind its own grille. The hair styles also differ only in depth and size, although they are meant to have longer backs and fuller tops.

Hair, helmet, cap and hat should clear the face and stay low behind. Peaks, brims and the grille should follow the raised front edge. Medium-detail hair models may gain one row of vertices.

The weakness is in the geometry of `AddCap`. It takes a single angle, `fDown`, in degrees from the crown, and builds a `LOFT` whose rings are all horizontal. The lowest ring sits at `fDown` and the others climb to 4 degrees. Because a ring has one height, the lower edge of the shell is level, so the forehead is covered exactly as far down as the nape.

The comment above `AddCap` shows that this was not the intention. It speaks of a front-lower angle that trims the front edge higher for hair, but the function has no such parameter and nothing in its body treats the front differently. The same mismatch appears in `HeadwearMesh`, where the comment promises short crops, longer backs and fuller tops. The two arrays below it, `afDown` and `afScale`, can only express a depth and an overall size.

The seventh hair style shows the effect. It has a depth of 115 degrees and a scale of 1.06, and the rim height is `kHeadCentre` plus `kHeadHalfHeight` times the scale times the cosine of the angle. That puts the rim about 0.45 half heights below the head's centre, in front as well as behind. With a front angle of 65 degrees and a vertical factor of 1.07, the front edge lies about 0.45 half heights above the centre instead. The back goes down to 134 degrees, so this style finally has a longer back.

The helmet is the second example. Its shell uses 105 degrees at scale 1.13, so its level edge is about 0.29 half heights below the centre. The peak is a separate ring at a fixed 1.735 and the grille starts at 1.72, so both are attached to the outside of a shell that carries on down behind them. With a front angle of 65 degrees, the front edge rises to about 0.48 half heights above the centre, while the sides and back keep their 105 degrees. The grille then stands in front of an open face.

I describe the edge with a small record, `RIM`, which holds a front, a side and a back angle and two widths in turns. The front angle holds up to `fOpen` turns either side of the front, the side angle is reached at `fShut`, and from there the edge runs to the back angle. Both transitions use a smoothstep, so the hairline has no kink where they meet. A second record, `SHELL`, adds a factor for the horizontal size and another for the height, and the second factor is what allows a fuller top.

One alternative is to tilt the existing rings, since a `RING` already carries its own plane axes. A tilted plane gives only a straight slant from front to back, so temples could not stay low while the forehead opens. Another is to build the level shell and then push its front vertices up, but that would bunch the rows together at the front and leave the texture coordinates uneven. Computing each column from its own rim angle keeps the rows evenly spaced between the rim and the crown.

The shell therefore no longer fits `LOFT`, but it still needs the same stitching between rows and the same closing fan. I move those two pieces of `AddLoft` into `StitchBand` and `AddFan`, and both the loft and the shell call them. This matters for the heads: the face morph generator calls `DgCharHeadMesh`, and the declared contract is that its vertex order is also the order of the morph targets. The loft must still append its rings first and each cap centre afterwards, with the same coordinates, and the extraction preserves that.

Brims need the same treatment, because a peak at a fixed height would come loose from a rim that varies. `AddBrim` now takes the shell and starts each brim at the rim's own height and radius for the given turn. Each band ends 0.012 below the inner edge it starts from, which is the drop the present code uses. The hat's two bands are passed together, so the outer one starts where the trim band ends. Each band keeps its own two rows of vertices, so the texture still runs from 0 to 1 across each of them.

Triangle orientation needs care on a sloping brim. The loft turns each triangle by the sum of two vertex normals, and the brim's normals are horizontal, so that test depends on the small outward drop. On a tilted hat brim with few sides, that margin becomes thin. I give `StitchBand` an extra direction that is added to the sum, zero for lofts and `kUp` for brims, so the brim keeps facing upwards. The stored normals stay horizontal, so I am not changing how the shells and brims are lit.

The peaks of the helmet and the cap cover turns 0.3 to 0.7, which is 0.2 either side of the front. I set `fOpen` to 0.2 for both shells, so the whole peak lies on the level part of the rim. The wide hat has no peak, so its rim goes from 64 degrees in front through 80 at the sides to 95 behind. That is close to an evenly tilted brim and keeps the back at its present depth. The outer edge of that brim still hangs a little lower than the hat's front edge, as a brim should.

The grille takes its upper height from the helmet's front edge, less 0.006, which is half the drop of the peak. That places it under the peak roughly midway between the rim and the outer edge. Its lower ring and its radii stay at their present values. If the helmet's front angle is tuned later, the peak and the grille move with it.

The built-in hair of the low bodies keeps 112 degrees for the batsman and 100 for the others at the sides and back, with the front at 62. At scale 1.03 this puts the front hairline about 0.48 half heights above the centre, level with or slightly above the front edges of the cap, hat and helmet. A fringe therefore does not show under a peak in the middle of the forehead. At the temples the hair still comes down below the headwear, which looks natural.

The longer backs have a cost at medium detail. With two bands, a back angle of 134 degrees would span 65 degrees a band, and such a long chord cuts visibly inside the curve of the head. Three bands bring that to about 43 degrees, better than the 55.5 degrees that the seventh style has today. So the medium hair models get one more row of vertices, while high-detail hair and all the headwear keep their row counts. The lowest backs probably stay above the part of the head that bends with the neck, but that should be checked with the head turned.

A test should pin down the shape rather than exact coordinates. For every hair style and every kind of headwear, the rim vertex at texture coordinate u = 0.5 should lie above `kHeadCentre`, and the rim vertex at u = 0 should lie lower than it. Every brim triangle should face upwards at each level of detail, including the four-sided one. For the heads, the test should compare the positions and indices of `DgCharHeadMesh` with those produced today, because the morph targets depend on their order.

@@ -1,6 +1,7 @@
 // The player element models, Players/Models/: bodies of the batsman, bowler (and fielder),
 // wicket keeper and umpire at three levels of detail, the heads, hair and hats. Every model
-// is lofted from elliptical rings along the bones of the bind pose and skinned to the rig
+// is lofted from elliptical rings along the bones of the bind pose (hair and headwear are
+// shells over the head, cut away over the face and lower behind) and skinned to the rig
 // with at most two weights a vertex. Materials carry the names the game's swaps look for:
 // kit01 shirt, kit02 trousers, kit03 sleeves, kit04 headwear and shoulder panels, kit05 trim,
 // kit06 pads, gloves and boots, num00 the back number, arm1 the bare arms and neck, face and
@@ -108,6 +109,30 @@
     m.sMesh.Triangle(a, b, c, uMaterial);
   else
     m.sMesh.Triangle(a, c, b, uMaterial);
+}
+
+// Joins two rows of iSides + 1 vertices, which start at uRow0 and uRow1. The triangles face
+// along their vertices' normals, with vLean added for surfaces whose normals lie too flat.
+void StitchBand(DgCharMesh& m, uint16_t uRow0, uint16_t uRow1, int iSides, uint16_t uMaterial,
+                V vLean = {0.0f, 0.0f, 0.0f}) {
+  for (int k = 0; k < iSides; ++k) {
+    const uint16_t a = static_cast<uint16_t>(uRow0 + k), b = static_cast<uint16_t>(a + 1);
+    const uint16_t d = static_cast<uint16_t>(uRow1 + k), c = static_cast<uint16_t>(d + 1);
+    const RwV3d& na = m.sMesh.avNormals[a];
+    const RwV3d& nc = m.sMesh.avNormals[c];
+    const V vOut = V{na.x + nc.x, na.y + nc.y, na.z + nc.z} + vLean;
+    OrientedTriangle(m, a, b, c, vOut, uMaterial);
+    OrientedTriangle(m, a, c, d, vOut, uMaterial);
+  }
+}
+
+// Closes the row of iSides + 1 vertices from uRow with a fan round a new centre vertex.
+void AddFan(DgCharMesh& m, V vCentre, V vOut, float fV, const SKIN& s, uint16_t uRow, int iSides,
+            uint16_t uMaterial) {
+  const uint16_t uCentre = m.Vertex(Units(vCentre), Rw(vOut), 0.5f, fV, s.b0, s.b1, s.w0);
+  for (int k = 0; k < iSides; ++k)
+    OrientedTriangle(m, uCentre, static_cast<uint16_t>(uRow + k), static_cast<uint16_t>(uRow + k + 1), vOut,
+                     uMaterial);
 }
 
 void AddLoft(DgCharMesh& m, const LOFT& L) {
@@ -122,29 +147,15 @@
       m.Vertex(Units(p), Rw(vN), t, r.v, r.s.b0, r.s.b1, r.s.w0);
     }
   }
-  for (size_t j = 0; j + 1 < L.rings.size(); ++j) {
-    const uint16_t uMat = L.bands[std::min(j, L.bands.size() - 1)];
-    for (int k = 0; k < n; ++k) {
-      const uint16_t a = static_cast<uint16_t>(first[j] + k), b = static_cast<uint16_t>(a + 1);
-      const uint16_t d = static_cast<uint16_t>(first[j + 1] + k), c = static_cast<uint16_t>(d + 1);
-      const RwV3d& na = m.sMesh.avNormals[a];
-      const RwV3d& nc = m.sMesh.avNormals[c];
-      const V vOut = V{na.x + nc.x, na.y + nc.y, na.z + nc.z};
-      OrientedTriangle(m, a, b, c, vOut, uMat);
-      OrientedTriangle(m, a, c, d, vOut, uMat);
-    }
-  }
+  for (size_t j = 0; j + 1 < L.rings.size(); ++j)
+    StitchBand(m, first[j], first[j + 1], n, L.bands[std::min(j, L.bands.size() - 1)]);
   // Caps: a fan round the ring's centre, facing away from the loft.
   for (int e = 0; e < 2; ++e) {
     if (!(e == 0 ? L.bCapStart : L.bCapEnd) || L.rings.size() < 2) continue;
     const RING& r = e == 0 ? L.rings.front() : L.rings.back();
     const RING& o = e == 0 ? L.rings[1] : L.rings[L.rings.size() - 2];
     const V vOut = Unit(r.c - o.c);
-    const uint16_t uCentre = m.Vertex(Units(r.c), Rw(vOut), 0.5f, r.v, r.s.b0, r.s.b1, r.s.w0);
-    const uint16_t uRing = e == 0 ? first.front() : first.back();
-    for (int k = 0; k < n; ++k)
-      OrientedTriangle(m, uCentre, static_cast<uint16_t>(uRing + k), static_cast<uint16_t>(uRing + k + 1), vOut,
-                       L.uCapMaterial);
+    AddFan(m, r.c, vOut, r.v, r.s, e == 0 ? first.front() : first.back(), n, L.uCapMaterial);
   }
 }
 
@@ -381,62 +392,132 @@
   }
 }
 
-// A shell over the top of the head out to angle fDown (degrees from the crown), fScale times
-// the head's size; front-lower (degrees) trims the front edge higher for hair.
-void AddCap(DgCharMesh& m, int iSides, int iRings, float fDown, float fScale, uint16_t uMaterial) {
-  LOFT L;
-  L.iSides = iSides;
+// The lower edge of a shell over the head, in degrees down from the crown. The front's angle
+// holds for fOpen turns either side of the front, the sides' is reached at fShut turns, and
+// from there the edge runs on to the back's.
+struct RIM {
+  float fFront, fSide, fBack;
+  float fOpen, fShut;
+};
+
+// A shell over the top of the head: its edge, and its size round the head and upwards as
+// multiples of the head's own.
+struct SHELL {
+  RIM sRim;
+  float fScale, fTop;
+};
+
+// How far a shell's last row stays from the crown, in degrees.
+constexpr float kCrownDegrees = 4.0f;
+// How far each band of a brim falls towards its outer edge, in metres.
+constexpr float kBrimDrop = 0.012f;
+// The opening of a hairline over the forehead, in turns either side of the front.
+constexpr float kHairOpen = 0.12f;
+constexpr float kHairShut = 0.26f;
+constexpr SKIN kHeadSkin = {DGNODE_HEAD, DGNODE_HEAD, 1.0f};
+
+// Runs from 0 to 1 with level ends; clamped outside.
+float Ease(float f) {
+  f = std::min(1.0f, std::max(0.0f, f));
+  return f * f * (3.0f - 2.0f * f);
+}
+
+float RimAngle(const RIM& r, float fTurn) {
+  const float d = std::fabs(fTurn - 0.5f);  // turns away from the front
+  if (d < r.fShut) return r.fSide + (r.fFront - r.fSide) * Ease((r.fShut - d) / (r.fShut - r.fOpen));
+  return r.fSide + (r.fBack - r.fSide) * Ease((d - r.fShut) / (0.5f - r.fShut));
+}
+
+// A ring round the head at height y, fSize times as deep and wide as the head.
+RING HeadRing(float y, float fSize) {
+  return {{-0.005f, y, 0.0f}, kFront, kSide, kHeadHalfDepth * fSize, kHeadHalfWidth * fSize, kHeadSkin, 0.0f};
+}
+
+float ShellHeight(const SHELL& s, float fDegrees) {
+  return kHeadCentre + kHeadHalfHeight * s.fTop * std::cos(fDegrees * kPi / 180.0f);
+}
+
+V ShellPoint(const SHELL& s, float fTurn, float fDegrees, V* pvNormal) {
+  const float fSize = s.fScale * std::sin(fDegrees * kPi / 180.0f);
+  return RingPoint(HeadRing(ShellHeight(s, fDegrees), fSize), fTurn, pvNormal);
+}
+
+// The shell from its rim up to the crown; each column of vertices starts at the rim's angle
+// there and the rows are spread evenly above it.
+void AddCap(DgCharMesh& m, int iSides, int iRings, const SHELL& s, uint16_t uMaterial) {
+  uint16_t uRow = 0;
   for (int j = 0; j <= iRings; ++j) {
-    const float phi = (fDown - (fDown - 4.0f) * static_cast<float>(j) / iRings) * kPi / 180.0f;
-    const float y = kHeadCentre + kHeadHalfHeight * fScale * std::cos(phi);
-    L.rings.push_back({{-0.005f, y, 0}, kFront, kSide, kHeadHalfDepth * fScale * std::sin(phi),
-                       kHeadHalfWidth * fScale * std::sin(phi), {DGNODE_HEAD, DGNODE_HEAD, 1.0f},
-                       static_cast<float>(j) / iRings});
-  }
-  L.bands = {uMaterial};
-  L.bCapEnd = true;
-  L.uCapMaterial = uMaterial;
-  AddLoft(m, L);
-}
-
-// A flat ring round the head at height y (a brim, or the peak when only the front is kept).
-void AddBrim(DgCharMesh& m, int iSides, float y, float fInner, float fOuter, float fFrom, float fTo,
-             uint16_t uMaterial) {
-  LOFT L;
-  L.iSides = iSides;
-  L.fFrom = fFrom;
-  L.fTo = fTo;
-  L.rings = {{{-0.005f, y, 0}, kFront, kSide, kHeadHalfDepth * fInner, kHeadHalfWidth * fInner,
-              {DGNODE_HEAD, DGNODE_HEAD, 1.0f}, 0.0f},
-             {{-0.005f, y - 0.012f, 0}, kFront, kSide, kHeadHalfDepth * fOuter, kHeadHalfWidth * fOuter,
-              {DGNODE_HEAD, DGNODE_HEAD, 1.0f}, 1.0f}};
-  L.bands = {uMaterial};
-  AddLoft(m, L);
+    const uint16_t uNext = static_cast<uint16_t>(m.sMesh.NumVertices());
+    const float v = static_cast<float>(j) / iRings;
+    for (int k = 0; k <= iSides; ++k) {
+      const float t = static_cast<float>(k) / iSides;
+      const float fRim = RimAngle(s.sRim, t);
+      V vN;
+      const V p = ShellPoint(s, t, fRim - (fRim - kCrownDegrees) * v, &vN);
+      m.Vertex(Units(p), Rw(vN), t, v, kHeadSkin.b0, kHeadSkin.b1, kHeadSkin.w0);
+    }
+    if (j > 0) StitchBand(m, uRow, uNext, iSides, uMaterial);
+    uRow = uNext;
+  }
+  AddFan(m, V{-0.005f, ShellHeight(s, kCrownDegrees), 0.0f}, kUp, 1.0f, kHeadSkin, uRow, iSides, uMaterial);
+}
+
+// One band of a brim: its outer edge as a multiple of the head's size, and its material.
+struct BRIMBAND {
+  float fSize;
+  uint16_t uMaterial;
+};
+
+// A brim out from the shell's rim, rising and falling with it (the peak when only the front
+// of the round is kept); every band starts where the one before it ends.
+void AddBrim(DgCharMesh& m, int iSides, const SHELL& s, float fFrom, float fTo,
+             const std::vector<BRIMBAND>& asBands) {
+  for (size_t i = 0; i < asBands.size(); ++i) {
+    uint16_t auRow[2];
+    for (size_t e = 0; e < 2; ++e) {
+      auRow[e] = static_cast<uint16_t>(m.sMesh.NumVertices());
+      const size_t uEdge = i + e;  // 0 is the rim itself, then the outer edge of each band
+      for (int k = 0; k <= iSides; ++k) {
+        const float t = fFrom + (fTo - fFrom) * static_cast<float>(k) / iSides;
+        V vN;
+        V p = ShellPoint(s, t, RimAngle(s.sRim, t), &vN);
+        if (uEdge > 0)
+          p = RingPoint(HeadRing(p.y - kBrimDrop * static_cast<float>(uEdge), asBands[uEdge - 1].fSize), t, &vN);
+        m.Vertex(Units(p), Rw(vN), t, static_cast<float>(e), kHeadSkin.b0, kHeadSkin.b1, kHeadSkin.w0);
+      }
+    }
+    StitchBand(m, auRow[0], auRow[1], iSides, asBands[i].uMaterial, kUp);
+  }
 }
 
 // The batsman's helmet: a kit-coloured shell, a peak and the grille in front of the face.
 void AddHelmet(DgCharMesh& m, int iSides, uint16_t uShell, uint16_t uGrille) {
-  AddCap(m, iSides, 4, 105.0f, 1.13f, uShell);
-  AddBrim(m, iSides, 1.735f, 1.10f, 1.45f, 0.3f, 0.7f, uShell);
+  // Open over the face for the whole width of the peak, down over the ears and the nape.
+  const SHELL s = {{65.0f, 105.0f, 105.0f, 0.2f, 0.3f}, 1.13f, 1.13f};
+  AddCap(m, iSides, 4, s, uShell);
+  AddBrim(m, iSides, s, 0.3f, 0.7f, {{1.45f, uShell}});
+  const float fGrilleTop = ShellHeight(s, s.sRim.fFront) - 0.5f * kBrimDrop;  // under the peak
   LOFT G;  // the grille: a partial ring from the peak down past the chin
   G.iSides = iSides;
   G.fFrom = 0.32f;
   G.fTo = 0.68f;
-  G.rings = {{{-0.005f, 1.72f, 0}, kFront, kSide, 0.128f, 0.100f, {DGNODE_HEAD, DGNODE_HEAD, 1.0f}, 0.0f},
+  G.rings = {{{-0.005f, fGrilleTop, 0}, kFront, kSide, 0.128f, 0.100f, {DGNODE_HEAD, DGNODE_HEAD, 1.0f}, 0.0f},
              {{-0.005f, 1.58f, 0}, kFront, kSide, 0.120f, 0.090f, {DGNODE_HEAD, DGNODE_HEAD, 1.0f}, 1.0f}};
   G.bands = {uGrille};
   AddLoft(m, G);
 }
 
 void AddPeakedCap(DgCharMesh& m, int iSides, uint16_t uShell) {
-  AddCap(m, iSides, 3, 92.0f, 1.06f, uShell);
-  AddBrim(m, iSides, 1.705f, 1.04f, 1.55f, 0.3f, 0.7f, uShell);
+  const SHELL s = {{64.0f, 92.0f, 92.0f, 0.2f, 0.3f}, 1.06f, 1.06f};
+  AddCap(m, iSides, 3, s, uShell);
+  AddBrim(m, iSides, s, 0.3f, 0.7f, {{1.55f, uShell}});
 }
 
 void AddWideHat(DgCharMesh& m, int iSides, uint16_t uShell, uint16_t uBand) {
-  AddCap(m, iSides, 3, 95.0f, 1.08f, uShell);
-  AddBrim(m, iSides, 1.695f, 1.05f, 1.22f, 0.0f, 1.0f, uBand);
-  AddBrim(m, iSides, 1.683f, 1.22f, 1.75f, 0.0f, 1.0f, uShell);
+  // Worn tilted back: the edge falls evenly from the forehead to the nape.
+  const SHELL s = {{64.0f, 80.0f, 95.0f, 0.08f, 0.3f}, 1.08f, 1.08f};
+  AddCap(m, iSides, 3, s, uShell);
+  AddBrim(m, iSides, s, 0.0f, 1.0f, {{1.22f, uBand}, {1.75f, uShell}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -459,7 +540,10 @@
     s.face = m.sMesh.Material(eKind == KIND_UMPIRE ? "face4a" : "face1a");
     s.hair = m.sMesh.Material("hair1");
     AddHead(m, ShapeOf(eKind == KIND_UMPIRE ? "4a" : "1a"), n, iLevel == 1 ? 5 : 3, s.face);
-    AddCap(m, n, 2, eKind == KIND_BATSMAN ? 112.0f : 100.0f, 1.03f, s.hair);
+    // The hairline clears the front edge of whatever is worn over it.
+    const float fDown = eKind == KIND_BATSMAN ? 112.0f : 100.0f;
+    const SHELL sHair = {{62.0f, fDown, fDown, kHairOpen, kHairShut}, 1.03f, 1.03f};
+    AddCap(m, n, 2, sHair, s.hair);
     if (eKind == KIND_BATSMAN) {
       s.grille = m.sMesh.Material("grille");
       AddHelmet(m, n, s.headwear, s.grille);
@@ -487,10 +571,21 @@
     char szTexture[16];
     snprintf(szTexture, sizeof(szTexture), "hair%d", iStyle + 1);
     const uint16_t uHair = m.sMesh.Material(Interned(szTexture));
-    // Short crops, longer backs and fuller tops by style.
-    const float afDown[9] = {96, 104, 90, 110, 100, 94, 115, 98, 106};
-    const float afScale[9] = {1.04f, 1.05f, 1.03f, 1.07f, 1.05f, 1.04f, 1.06f, 1.09f, 1.06f};
-    AddCap(m, n, iLevel == 0 ? 4 : 2, afDown[iStyle], afScale[iStyle], uHair);
+    // Short crops, longer backs and fuller tops by style: the rim's front, side and back
+    // angles and its opening, then the size round the head and upwards.
+    const SHELL asStyles[9] = {
+        {{60.0f, 92.0f, 108.0f, kHairOpen, kHairShut}, 1.04f, 1.05f},   // short
+        {{62.0f, 98.0f, 118.0f, kHairOpen, kHairShut}, 1.05f, 1.07f},   // medium
+        {{50.0f, 88.0f, 104.0f, kHairOpen, kHairShut}, 1.03f, 1.03f},   // cropped, high forehead
+        {{64.0f, 108.0f, 130.0f, kHairOpen, kHairShut}, 1.07f, 1.08f},  // long back
+        {{60.0f, 96.0f, 114.0f, kHairOpen, kHairShut}, 1.05f, 1.10f},   // full top
+        {{48.0f, 92.0f, 106.0f, kHairOpen, kHairShut}, 1.04f, 1.04f},   // receding
+        {{65.0f, 112.0f, 134.0f, kHairOpen, kHairShut}, 1.06f, 1.07f},  // longest back
+        {{62.0f, 98.0f, 112.0f, kHairOpen, kHairShut}, 1.09f, 1.14f},   // fullest all round
+        {{63.0f, 104.0f, 126.0f, kHairOpen, kHairShut}, 1.06f, 1.09f},  // long and full
+    };
+    // Three bands at least, or the long backs would cut into the head.
+    AddCap(m, n, iLevel == 0 ? 4 : 3, asStyles[iStyle], uHair);
     return m;
   }
   const uint16_t uShell = m.sMesh.Material("kit04");
